When part of a block cannot be read, or the host stops the search midway, the search treats what it did not read as if it had. Sectors that failed are matched as zeros, so a signature that zeros satisfy reports a file that is not there, and long dead stretches are walked for nothing. A block cut short by a stop is logged as a read failure. A callback can still receive a hit whose refinement the stop interrupted. Match only sectors that were read, log only real shortfalls, and hand no hit to a stopped host. Progress must still arrive in block order.

`ReadBlock` asks the sector pass for the block and gets back one `SectorState` per sector, which is all it needs to know which bytes came from the drive. It then reduces that vector to a single count of `SectorState::Read`, uses the count to decide whether to log, and lets the vector go. The worker never learns which sectors failed. That loss of information is the cause of the two symptoms on the reading side.

The first symptom is in the matching. Sectors that are not read stay zero in the buffer, and `ParseBlock` walks every range in `block.matched` whatever happened to it. Most signatures demand nonzero bytes, so a zero unit is usually dismissed. The type table can also be extended from the registry copy, however, and a signature without conditions counts as met, as does one that only asks for zero bytes. Such a type would report a file at each unreadable unit, and the position in the record would point at data nobody has seen.

There is also wasted work. The pass skips dead regions quickly, so a run of blocks can come back almost entirely as `Skipped`. The worker still tests each of their units one at a time, with a check of `Run` for each and a prefetch for all but the last sixteen of a block, although the result cannot mean anything.

The second symptom is the log line. The condition is simply that the read count differs from `block.sectors`, and `NotRead` fails that test exactly as `Failed` does. When the host clears `Run` during a read, the pass leaves the remaining sectors `NotRead`, so a healthy drive earns an error line just because someone stopped the search.

The third symptom is on the delivery side and has the same character. `refinePass_` also asks `running()` before it goes on, so a stop can interrupt the reads that refine a hit. `Deliver` protects the window path by testing `Run` before it sends, but the callback path calls `FoundCallback` unconditionally. A host using the callback can therefore receive, after it has asked for the search to stop, a record built from an incomplete refinement.

The natural place to repair the matching is `ReadBlock`, before the slot is handed over. `slot.block.matched` already tells the worker which sectors to look at, and free-space mode already uses it to leave out clusters that were read but should not be matched. Cutting those ranges down to the sectors that were read uses the existing contract, and the worker's loop stays as it is.

I considered having `ParseBlock` recognise unread sectors by testing for a unit full of zeros. That would be wrong in principle, because a sector can be zero on the drive and still be read properly, and it would cost a scan of every blank unit on healthy media. Passing the state vector to the worker would need a new member in the slot, for information the range list can already express.

So I introduce two small file-local functions. `outcomeOf` counts sectors as read, unreadable or not reached; `Failed` and `Skipped` both count as unreadable, since in both cases the drive did not give the data. `readParts` walks each range and emits one range for every run of consecutive `Read` sectors inside it. Order is preserved, and a range that contains no read sector yields nothing.

Take a block of eight sectors starting at sector 4096, with `matched` holding the single range from 0 with count 8. Suppose the states are Read, Read, Failed, Read, Skipped, Skipped, Skipped, Read. Today all eight units are matched, including the zeros at 2, 4, 5 and 6. With the new code `matched` becomes the ranges (0, 2), (3, 1) and (7, 1), so four units are matched. The function returns 2048 bytes in both cases, and the log line still names sector 4096.

For the log, the new condition is that at least one sector is unreadable, or that the search is still running although the block is short. The second half keeps the line for data that ends early. If a stop leaves a block of 4096 sectors entirely `NotRead`, the count is 0, and today that produces the error line; under the new condition it does not. If some sector had already failed before the stop, the line still appears, which is right because the failure is real. The text itself stays the same.

Trimming creates a case the worker probably never met before, a block whose `matched` list is empty. Such a block must still be handed over, because the worker publishes progress in block order and skipping the hand-over would leave the position behind in a dead region. But the check of `Run` sits inside the unit loop, so an empty block would move `CurrentCluster` to its end even after a stop. I therefore test `Run` once for an empty list before the position moves. Blocks with units to match keep their present behaviour, including the one where the stop arrives during the last unit.

The common path needs to stay cheap. When every sector was read, `ReadBlock` returns before building any new range list, so a healthy drive pays for one pass over the state vector, as it does with the present count. The new vector is allocated only for a block that came up short. The ranges lie inside the block and the pass gives one state per sector, so the indexing in `readParts` stays within the vector.

In `Deliver` I guard the callback with `running()`. The record on that path is the searcher's own, so dropping the hit needs no cleanup. A callback that clears `Run` itself has already received its hit and sees no difference. The check cannot recall a call that has already begun, but a stop that is in place when delivery is reached now suppresses the hit. One limit deserves a comment where the unit's span is formed: conditions that reach past the unit may still see zeros in a following sector that was not read. The unit itself, where the match begins, is always real data.

Tests should use a type that matches a zero unit, with a drive that fails chosen sectors, and expect hits on the readable zero sectors and none on the failed ones. A free-space case with a bad sector in the middle of a free run would pin the splitting, and a wholly unreadable block should still bring `CurrentCluster` to its end. A device that clears `Run` during a healthy read should leave no failure line in the log, and one that clears it during a refinement read should leave the callback uncalled. The exported search, the dying-card benchmark and the fuzz target all just call `Search()`, so they need no adjustment.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <exception>
+#include <span>
+#include <vector>
 
 #include "engine/disk/drive.h"
 #include "engine/disk/drive_pass.h"
@@ -19,6 +22,56 @@
 // Run is cleared by the host from any thread; every thread of the search reads it.
 std::int32_t loadRun(EngineSettings& settings) {
     return std::atomic_ref<std::int32_t>(settings.Run).load(std::memory_order_relaxed);
+}
+
+using engine::disk::SectorState;
+
+// How the sectors of one block came out of the pass. Only the read ones hold the drive's
+// bytes; the others are zero in the buffer.
+struct BlockOutcome {
+    std::uint64_t read = 0;
+    std::uint64_t unreadable = 0;  // failed every attempt, or inside a dead region
+    std::uint64_t notReached = 0;  // the search was stopped, or the data ended, before them
+};
+
+BlockOutcome outcomeOf(std::span<const SectorState> sectors) {
+    BlockOutcome outcome;
+    for (const SectorState state : sectors) {
+        switch (state) {
+            case SectorState::Read:
+                ++outcome.read;
+                break;
+            case SectorState::Failed:
+            case SectorState::Skipped:
+                ++outcome.unreadable;
+                break;
+            case SectorState::NotRead:
+                ++outcome.notReached;
+                break;
+        }
+    }
+    return outcome;
+}
+
+// The parts of a block's `ranges` that were read, in order: a range is cut at each sector
+// that was not read, and a range without a read sector yields nothing. `sectors` holds
+// one state per sector of the block.
+std::vector<SectorRange> readParts(std::span<const SectorRange> ranges, std::span<const SectorState> sectors) {
+    std::vector<SectorRange> parts;
+    for (const SectorRange& range : ranges) {
+        const std::uint64_t end = range.first + range.count;
+        std::uint64_t sector = range.first;
+        while (sector < end) {
+            if (sectors[sector] != SectorState::Read) {
+                ++sector;
+                continue;
+            }
+            const std::uint64_t first = sector;
+            while (sector < end && sectors[sector] == SectorState::Read) ++sector;
+            parts.push_back({first, sector - first});
+        }
+    }
+    return parts;
 }
 
 }  // namespace
@@ -55,7 +108,8 @@
         },
         driveSectors);
     pass_->setGoOn([this] { return running(); });
-    // The worker's own pass, for the reads that refine its hits.
+    // The worker's own pass, for the reads that refine its hits. A stop cuts them short;
+    // the hit being refined is then not delivered.
     refinePass_ = std::make_unique<engine::disk::SectorPass>(engine::disk::drivePass(drive_));
     refinePass_->setGoOn([this] { return running(); });
 
@@ -67,6 +121,8 @@
             if (!plan_->Next(slot.block) || !running()) break;
             ReadBlock(slot);
             if (!running()) break;
+            // Also a block of which nothing was read: the worker publishes the progress of
+            // the blocks in their order.
             worker_->HandOver();
         }
     }
@@ -86,7 +142,7 @@
 void CSearcher::DestroyWorkers() { worker_.reset(); }
 
 std::uint64_t CSearcher::ReadBlock(SearchSlot& slot) {
-    const SearchBlock& block = slot.block;
+    SearchBlock& block = slot.block;
     const std::uint64_t blockEnd = block.firstSector + block.sectors;
     pass_->setProgress([this, blockEnd, earlierBlocksDone = false](std::uint64_t next) mutable {
         // The position moves on while the block is read sector by sector, once every
@@ -101,14 +157,20 @@
     });
     // A block that does not read whole is read sector by sector; what cannot be read
     // stays zero.
-    const std::vector<engine::disk::SectorState> sectors =
+    const std::vector<SectorState> sectors =
         pass_->readRun(block.firstSector, {slot.buffer.data(), block.sectors * kSectorSize});
-    const auto read =
-        static_cast<std::uint64_t>(std::count(sectors.begin(), sectors.end(), engine::disk::SectorState::Read));
-    if (read != block.sectors) {
+    const BlockOutcome outcome = outcomeOf(sectors);
+    const std::uint64_t bytesRead = outcome.read * kSectorSize;
+    if (outcome.read == block.sectors) return bytesRead;
+
+    // The zeros of a sector that was not read are not the drive's bytes: no unit is
+    // matched there.
+    block.matched = readParts(block.matched, sectors);
+    // A block that only a stop cut short has not failed.
+    if (outcome.unreadable != 0 || running()) {
         Log(kLogError, "CSearcher.ReadBlock at: %I64d not readed, try read by one sector", block.firstSector);
     }
-    return read * kSectorSize;
+    return bytesRead;
 }
 
 void CSearcher::ParseBlock(SearchSlot& slot) {
@@ -116,18 +178,22 @@
     const std::uint8_t* data = slot.buffer.data();
     const std::uint64_t start = block.firstSector * kSectorSize;
     const std::uint64_t end = block.sectors * kSectorSize;
+    // ReadBlock has cut the ranges down to the sectors that were read.
     for (const SectorRange& range : block.matched) {
         const std::uint64_t rangeEnd = (range.first + range.count) * kSectorSize;
         for (std::uint64_t offset = range.first * kSectorSize; offset < rangeEnd; offset += kSectorSize) {
             if (!running()) return;
             if (offset + kPrefetchBytes < end) index_.Prefetch(data + offset + kPrefetchBytes);
             // The unit's span reaches the block's end: conditions past the unit see the
-            // following bytes.
+            // following bytes, zeros where a following sector was not read.
             const std::span<const std::uint8_t> unit(data + offset, end - offset);
             const CFileType* type = index_.FirstMatch(unit);
             if (type) ReportHit(*type, start + offset, unit);
         }
     }
+    // Without a unit to match, Run has not been tested yet: a stopped search does not move
+    // on past the block.
+    if (block.matched.empty() && !running()) return;
     // The block's progress follows its hits.
     settings_.CurrentCluster = (block.firstSector + block.sectors) / plan_->sectorsPerCluster();
     if (running() && settings_.NotifyWindow != 0) postProgress();
@@ -156,7 +222,9 @@
 
 void CSearcher::Deliver(FoundFileRecord* record, bool insidePreviousMovie) {
     if (settings_.FoundCallback) {
-        settings_.FoundCallback(settings_.CallbackContext, record);
+        // A stop may have cut the hit's refinement short, and the host that stopped the
+        // search expects no more hits. The record is the searcher's own: nothing to free.
+        if (running()) settings_.FoundCallback(settings_.CallbackContext, record);
         return;
     }
     // The window gets one hit per movie, not one per atom.
